The menu code repeats two small rules in three places each. Posting an item's WM_COMMAND to the form is spelled out in MenuItem::Click, Menu::Popup and Menu::ClickDefaultItem, and the rule that a null parent means the menu itself is spelled out in AddSubmenu, AddItem and AddSeparator. ClickDefaultItem also mixes its search for the default item with the decision about what to do with it. Please state each rule once and make ClickDefaultItem easy to read, so that a later change to a rule cannot miss a place. Behaviour and the public interface must stay as they are.

Three methods build the same message by hand. MenuItem::Click, Menu::Popup and Menu::ClickDefaultItem each call PostMessageA with WM_COMMAND, MAKEWPARAM of an id and 0, and a zero LPARAM. Only the source of the window and the id differs: Click uses owner_ and id_, Popup uses the form's hwnd() and chosen, and ClickDefaultItem uses the form's hwnd() and info.wID.

This repetition matters because the three calls have to agree. A high word of 0 in the WPARAM together with a zero LPARAM is how Windows marks a command that comes from a menu, and the form runs its handlers for such commands. If one of the copies drifted, a choice from the popup and a programmatic click would stop being equivalent. The reason for posting instead of sending is also written down only above Click, although it applies equally to the other two.

The second repetition is the expression that picks parent when it is set and menu_.get() otherwise. It stands in AddSubmenu, AddItem and AddSeparator. Callers rely on both branches: the main form adds "&Neu" under an existing submenu and "&?" directly to the bar, and the tray menu adds its separator without any parent.

ClickDefaultItem is awkward for a different reason. Its loop fills a MENUITEMINFOA, skips unreadable items, skips items that are not the default, then posts a command and returns from inside the loop. A reader has to follow two continue statements to see that the method only does two things: find the first default item, and run it unless it opens a submenu.

I want file-local functions in an unnamed namespace for all three. Private members of Menu would be the obvious alternative, but they would need declarations in the header, and none of this concerns users of the class. MenuItem::Click needs the posting rule as well, so a member of Menu would be an odd home for it. PostMenuCommand therefore takes a window and an id, and ParentOrSelf takes the requested parent and the UniqueMenu to fall back on.

For the search, FindDefaultItem returns a std::optional<MENUITEMINFOA>. Returning only the id would not be enough, because the caller has to distinguish no default item from a default item with a submenu: the first gives false, while the second posts nothing and gives true. An optional that holds the whole structure keeps both facts, hSubMenu and wID, without an out parameter. It needs the <optional> header, which is standard since C++17, and the toolkit headers already use inline variables from that same version of the language.

Take a popup with two top-level items, where the first is ordinary and the second is marked as default, has the id 101 and has no submenu. Today the loop skips index 0 because MFS_DEFAULT is not set, then at index 1 posts WM_COMMAND with MAKEWPARAM(101, 0) and returns true. With the search split out, FindDefaultItem passes over index 0 and returns the structure for index 1, after which ClickDefaultItem posts the same message to the same window and returns true.

If that second item opens a submenu instead, the present code finds hSubMenu set, posts nothing and returns true. The new code gets the same structure, fails the same test on hSubMenu and also returns true. If neither item is the default, the loop runs out, the optional is empty and the result is false. An item whose information cannot be read still does not stop the search, because a failed GetMenuItemInfoA call simply lets the loop move on to the next position.

A menu without a handle deserves a look too. GetMenuItemCount returns -1 for an invalid menu, so the loop body never runs and the result is false, both now and afterwards. The form's window is asked for only once an item has been found, so owner_ is not dereferenced any earlier than it is today. For the parent rule, a call such as AddSeparator() resolves to menu_.get() and AddSeparator(datei) resolves to datei, exactly as the conditional expression does now.

A few conditions have to stay with their callers. Click must still post only when Enabled() is true, and Popup must post only when chosen is nonzero, since TrackPopupMenu returns 0 with TPM_RETURNCMD when the user cancels. Popup's WM_NULL message is not a menu command, so it keeps its own PostMessageA call and still goes out first, to the tracking window. The comment about posting belongs with PostMenuCommand, where it covers all three callers, and the comment about reading items by position goes along with the search.

No caller has to change, because the public signatures are untouched. A test should pin down ClickDefaultItem for a plain default item, for a default item with a submenu and for a menu with no default, checking both the return value and the message that reaches the form's queue. It should also add an item and a separator with and without a parent, and check which menu receives them. Those checks describe present behaviour, so they should hold before and after the cleanup.

@@ -7,7 +7,34 @@
  */
 #include "toolkit/menu.h"
 
+#include <optional>
+
 namespace holvex {
+
+namespace {
+
+// Sends the form the command of a menu item, as a choice from the menu would. Posted rather than
+// sent, so the handler runs later from the form's message loop.
+void PostMenuCommand(HWND form, UINT id) { PostMessageA(form, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+// The menu that new entries go to: a null parent stands for the menu itself.
+HMENU ParentOrSelf(HMENU parent, const UniqueMenu& self) { return parent ? parent : self.get(); }
+
+// The state, id and submenu of the first top-level item marked as default; empty when none is.
+std::optional<MENUITEMINFOA> FindDefaultItem(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    // Items are read by position (TRUE); an item whose info cannot be read is skipped.
+    const bool read = GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) != FALSE;
+    if (read && (info.fState & MFS_DEFAULT)) return info;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MenuItem::SetEnabled(bool enabled) {
   EnableMenuItem(parent_, id_, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
@@ -33,10 +60,9 @@
   return buf;
 }
 
-// Posted rather than sent, so the handler runs later from the form's message loop.
 void MenuItem::Click() const {
   // A disabled item cannot be chosen.
-  if (Enabled()) PostMessageA(owner_, WM_COMMAND, MAKEWPARAM(id_, 0), 0);
+  if (Enabled()) PostMenuCommand(owner_, id_);
 }
 
 Menu::~Menu() {
@@ -55,13 +81,13 @@
 
 HMENU Menu::AddSubmenu(const std::string& caption, HMENU parent) {
   HMENU sub = CreatePopupMenu();
-  AppendMenuA(parent ? parent : menu_.get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
+  AppendMenuA(ParentOrSelf(parent, menu_), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
   return sub;
 }
 
 void Menu::AddItem(MenuItem& item, const std::string& caption, HMENU parent, bool /*ownerDrawFlag*/) {
   item.owner_ = owner_->hwnd();
-  item.parent_ = parent ? parent : menu_.get();
+  item.parent_ = ParentOrSelf(parent, menu_);
   // The lambda keeps a raw pointer to the item, so the item must outlive the form's command entry.
   MenuItem* target = &item;
   item.id_ = owner_->AddCommand([target] {
@@ -70,7 +96,7 @@
   AppendMenuA(item.parent_, MF_STRING, item.id_, caption.c_str());
 }
 
-void Menu::AddSeparator(HMENU parent) { AppendMenuA(parent ? parent : menu_.get(), MF_SEPARATOR, 0, nullptr); }
+void Menu::AddSeparator(HMENU parent) { AppendMenuA(ParentOrSelf(parent, menu_), MF_SEPARATOR, 0, nullptr); }
 
 void Menu::Popup(int x, int y, HWND tracker) const {
   HWND window = tracker ? tracker : owner_->hwnd();
@@ -83,23 +109,15 @@
   // next popup is dismissed properly.
   PostMessageA(window, WM_NULL, 0, 0);
   // The command goes to the form whose items these are, whichever window tracked the menu.
-  if (chosen) PostMessageA(owner_->hwnd(), WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  if (chosen) PostMenuCommand(owner_->hwnd(), chosen);
 }
 
 bool Menu::ClickDefaultItem() const {
-  const int count = GetMenuItemCount(menu_.get());
-  for (int i = 0; i < count; ++i) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-    // Items are read by position (TRUE); an item whose info cannot be read is skipped.
-    if (!GetMenuItemInfoA(menu_.get(), static_cast<UINT>(i), TRUE, &info)) continue;
-    if (!(info.fState & MFS_DEFAULT)) continue;
-    // A default item that opens a submenu posts nothing but still ends the search with true.
-    if (!info.hSubMenu) PostMessageA(owner_->hwnd(), WM_COMMAND, MAKEWPARAM(info.wID, 0), 0);
-    return true;
-  }
-  return false;
+  const std::optional<MENUITEMINFOA> item = FindDefaultItem(menu_.get());
+  if (!item) return false;
+  // A default item that opens a submenu posts nothing but still gives true.
+  if (!item->hSubMenu) PostMenuCommand(owner_->hwnd(), item->wID);
+  return true;
 }
 
 }  // namespace holvex
